Several XMP packet tests pass on output that is wrong. The test with thousands of undeclared namespace values looks only for the title's text, so a missing declaration or damaged surroundings go unnoticed, although the comment above says editing cases compare whole packets. The fresh packet test notices a stray title but no other unset property, does not check that its prefixes are declared, and does not show that such a packet can be edited. No test requires isXmpPacket to refuse anything. Please make the tests catch these faults, keeping what they check today.

The comment at the top promises that the editing cases compare whole packets, so that everything around a changed property comes through byte for byte. The test with 60000 namespace values breaks that promise. It calls setXmpValues on a packet of about 2.2 MB and then asks only whether ">T<" occurs somewhere in the result. That proves the text T was written between two tags, and nothing else.

The gap matters most for the very thing this test sets up. The namespace appears over and over as the value of a plain attribute a, and no value binds a prefix. Suppose setXmpValues took one of those values for a declaration and wrote "<dc:title>T</dc:title>" without binding dc. The present check finds ">T<" and passes, although the packet now uses an unbound prefix. It would also pass if half of the attributes were lost on the way.

I therefore keep a copy of the packet up to the point where the description's tag is about to close, and call it head. After the call, the result has to start with head, and what follows head has to equal the expected ending exactly: the tag opened, a dc:title that declares dc itself, the closing rdf:Description, then the unchanged end tags. The bad output above fails at that second comparison, because its title has no xmlns:dc. The text T is part of the expected ending, so the old check is still covered.

One EXPECT_EQ over the whole string would be shorter, but a failure would print two strings of more than 2 MB. Comparing the front through std::string::compare gives a plain number, and the part after it is normally a few hundred characters that can be read. The front check is an ASSERT, because substr(head.size()) throws when the result is shorter than head. The exact line breaks around the new title should be those the other editing case for a self-closed description already expects, and I have to check my literal against it.

The fresh packet test has a similar weakness. It sets author, modifyDate and producer, and then checks that dc:title is absent. The header says of S_xmpValues that an empty value is not written, and that holds for every field. A packet with a stray empty dc:description or xmp:CreateDate beside the right author passes today. With a loop over all five unset names, the find for that name returns a position instead of npos and the test fails. The title stays among the names, so that check is kept.

The same test expects "<dc:creator>", "<xmp:ModifyDate>" and "<pdf:Producer>" with no attribute on the elements, so the three prefixes have to be declared further out. Nothing checks this at present. I look for "xmlns:" followed by each prefix and an equals sign. I leave the quotes and the URI out of that search, because either kind of quote is valid XML and the test has no reason to fix one.

Whether the URIs are usable is better shown by behaviour. The header describes isXmpPacket as telling whether the bytes look like a packet whose properties can be set, and the test already expects true for a fresh packet, yet it never sets anything in one. A separate test makes a packet with a modify date and a producer, then sets both to longer values. If the pdf prefix were bound to something setXmpValues does not recognise, it would probably add a second producer instead of replacing the first, and the comparison would show it.

For that test the expected text is the fresh packet itself with the two elements exchanged. "<pdf:Producer>P</pdf:Producer>" becomes "<pdf:Producer>Second</pdf:Producer>", and the date goes from 2024-01-02 to 2024-03-04T05:06. This pins the replacement without fixing the wrapper that freshXmpPacket chooses. Both new values differ in length from the old ones, so text after them has to move intact. An ASSERT guards each search, since replace at npos would throw. I leave the author out, because the list form that setXmpValues writes for it is a separate question.

The last gap is isXmpPacket. The top comment only says what it must accept, so an implementation that always returned true would satisfy it. I add two inputs that must be refused: "not xml at all", which setXmpValues already has to reject in the same test, and the empty string. I do not ask the same of the x:xmpmeta element without RDF or of the RDF element that is never closed. The function judges whether bytes look like a packet, and a quick look could reasonably accept either.

Two comments have to follow. The top one gains the refusal, and the one above the fresh packet test speaks of all unset properties and of the prefixes, not only of the title. The checks rest on the header's contract and on shapes the tests already expect, so they should hold for the code as it stands.

@@ -13,7 +13,8 @@
 // setXmpValues edits an existing packet in place, and freshXmpPacket builds a new one. The editing
 // cases compare whole packets, so everything around a changed property must come through byte for
 // byte. A packet that offers no place for the values makes setXmpValues return false and stays as
-// it was. isXmpPacket must accept both a large hand-made packet and a fresh one.
+// it was. isXmpPacket must accept both a large hand-made packet and a fresh one, and refuse bytes
+// that hold no markup.
 TEST(XmpDate, PdfDatesInXmpForm) {
     struct Case {
         const char* pdf;
@@ -116,14 +117,20 @@
     // make about 2.2 MB; searching back to the start from every one would read some 66 billion
     // bytes. Nothing here measures time, so such a slowdown shows only in how long the test runs.
     for (int i = 0; i < 60000; ++i) packet += " a=\"http://purl.org/dc/elements/1.1/\"";
+    const std::string head = packet;
     packet += "/></rdf:RDF></x:xmpmeta>";
     ASSERT_TRUE(isXmpPacket(packet));
     S_xmpValues values;
     values.title = "T";
     EXPECT_TRUE(setXmpValues(packet, values));
-    // The title must still be added, although the namespace it needs appears so often without
-    // being declared.
-    EXPECT_NE(packet.find(">T<"), std::string::npos);
+    // The title must still be added, and declare its prefix itself, although the namespace it
+    // needs appears so often without being declared. The long front is compared apart from the
+    // rest, so that a failure does not print megabytes.
+    ASSERT_EQ(packet.compare(0, head.size(), head), 0);
+    EXPECT_EQ(packet.substr(head.size()),
+              ">\n<dc:title xmlns:dc=\"http://purl.org/dc/elements/1.1/\"><rdf:Alt><rdf:li "
+              "xml:lang=\"x-default\">T</rdf:li></rdf:Alt></dc:title>\n</rdf:Description>"
+              "</rdf:RDF></x:xmpmeta>");
 }
 
 TEST(XmpPacket, NoPacketNoChange) {
@@ -136,11 +143,15 @@
         EXPECT_FALSE(setXmpValues(packet, values)) << before;
         EXPECT_EQ(packet, before);
     }
+    // Bytes without any markup do not even look like a packet.
+    EXPECT_FALSE(isXmpPacket("not xml at all"));
+    EXPECT_FALSE(isXmpPacket(""));
 }
 
 // The author is escaped and wrapped in an ordered list, as dc:creator takes several names, while
-// the date is expected exactly as given, already in XMP form. The title was not set, so no element
-// for it may appear.
+// the date is expected exactly as given, already in XMP form. The elements carry no declaration of
+// their own, so the packet must declare their prefixes around them. No property that was not set
+// may appear.
 TEST(XmpPacket, AFreshPacketHoldsTheValuesGiven) {
     S_xmpValues values;
     values.author = "Ann & Bob";
@@ -152,8 +163,42 @@
               std::string::npos);
     EXPECT_NE(packet.find("<xmp:ModifyDate>2024-01-02</xmp:ModifyDate>"), std::string::npos);
     EXPECT_NE(packet.find("<pdf:Producer>P</pdf:Producer>"), std::string::npos);
-    EXPECT_EQ(packet.find("dc:title"), std::string::npos);
+    for (const char* prefix : {"dc", "pdf", "xmp"}) {
+        EXPECT_NE(packet.find(std::string("xmlns:") + prefix + "="), std::string::npos) << prefix;
+    }
+    for (const char* unset :
+         {"dc:title", "dc:description", "pdf:Keywords", "xmp:CreatorTool", "xmp:CreateDate"}) {
+        EXPECT_EQ(packet.find(unset), std::string::npos) << unset;
+    }
     EXPECT_TRUE(isXmpPacket(packet));
+}
+
+// Values set in a fresh packet replace the ones it was made with, rather than being added beside
+// them, and the rest of the packet stays as it was made.
+TEST(XmpPacket, AFreshPacketTakesNewValuesInPlace) {
+    S_xmpValues values;
+    values.modifyDate = "2024-01-02";
+    values.producer = "P";
+    std::string packet = freshXmpPacket(values);
+    struct Change {
+        std::string before;
+        std::string after;
+    };
+    const Change changes[] = {
+        {"<xmp:ModifyDate>2024-01-02</xmp:ModifyDate>",
+         "<xmp:ModifyDate>2024-03-04T05:06</xmp:ModifyDate>"},
+        {"<pdf:Producer>P</pdf:Producer>", "<pdf:Producer>Second</pdf:Producer>"},
+    };
+    std::string expected = packet;
+    for (const Change& c : changes) {
+        const auto at = expected.find(c.before);
+        ASSERT_NE(at, std::string::npos) << c.before;
+        expected.replace(at, c.before.size(), c.after);
+    }
+    values.modifyDate = "2024-03-04T05:06";
+    values.producer = "Second";
+    EXPECT_TRUE(setXmpValues(packet, values));
+    EXPECT_EQ(packet, expected);
 }
 
 }  // namespace
